A startup change that fails halfway can leave the registry altered. If a value cannot be removed from its Run key or "-" key, its copy stays in the other key and replaces any value of that name there. A failed disable can also leave an older disabled-entry record overwritten. These failures should put back the previous values, and say so when that is impossible. If the value has already vanished from its source by the time it is removed, the finished copy or record must be kept and the change must count as done, because it may be the only one left.

Both kinds of move follow the same order: write the program's command to its new place first, then delete the value from the old one. That order is right, because a failed write never costs the user the program. The weakness lies in what happens when the second half fails. By then the new place has been written, and the present code undoes that write in only one case, a disabled-entry record that this call created itself.

The sibling move has no undo at all. After `destination.WriteRaw(entry.name, raw)`, a refused `source.DeleteValue(entry.name)` returns a text saying that the entry was copied but could not be removed. The text is honest, but the copy stays. The program then has a value in both the live key and its "-" sibling, so it probably appears twice in the next list, once enabled and once disabled.

It is worse when the target already holds a value of that name. Suppose Run holds "Foo" with the data "C:\new.exe" and Run- holds an older "Foo" with "C:\old.exe". Disabling the live one writes "C:\new.exe" into Run-, and if the delete is then refused, both keys hold "C:\new.exe" and "C:\old.exe" is lost. A change that reports failure has still destroyed something.

Disabling to a record does better but stops short. `existed` guards the cleanup, so a fresh record is deleted after a failure and an older one is kept. Kept does not mean intact, though. With a record whose command is "C:\foo.exe /old" and a live value "C:\foo.exe /new", a refused live delete leaves the record holding "/new". A `RegistryError` partway through the five writes likewise leaves whatever was written up to that point.

The failure text does not make up for this. The window passes over failed changes in silence, and only the console front end tells the user why a change was not made. Someone using the window would therefore find a duplicated or altered entry with no explanation. That is why I want the registry itself to be right after a failure, and not just a better message.

My approach is to remember the values a change is about to write over and put them back when the change cannot be finished. A small class, `SavedValues`, takes an open key and a list of value names and keeps each value's type and bytes. Its `Restore` writes them back, or deletes a name that was absent before. The sibling move saves one name and the record path saves the five names of a record, so one mechanism serves both.

I considered the smaller option of deleting the copy from the target after a refused delete. That would be right only when the target held nothing under that name. In the Run- example it would remove "Foo" altogether, so "C:\old.exe" would still be lost. Refusing the move whenever the target already has the name would avoid the problem too, but it would make moves fail that succeed today, which is too high a price for a rare failure.

Restoring has to reproduce the old value exactly, so I use `WriteRawExact`, which writes type and bytes as given even when text lacks its final NUL. The other careful case is a value that exists but cannot be read. `ReadRaw` returns false both for a missing value and for an unreadable one, and treating the second as absent would make `Restore` delete it. I therefore ask `ValueExists` as well, and an existing value with no saved bytes is left in place and counted as not restored.

There is also a trap in undoing on every failed delete. If another process removes the source value between our write and our delete, `DeleteValue` can report failure because nothing is left to delete. Undoing then would throw away the only remaining copy. The present record path already has this hazard, since it deletes a freshly created record whenever the live delete fails, without asking whether the live value is still there.

So I put the delete in a helper, `RemoveValue`, which is true when the value is gone afterwards, whoever removed it. In that situation the program is absent from its source and complete in its target, which is exactly the state the change was meant to reach, and I report it as done. This is a difference a caller can notice: a vanished source value gives a failure today and a success afterwards. The same helper serves `Restore`, where a name that should be absent is equally fine if it is already missing.

The texts need some care. When the sibling move is undone, saying that the entry was copied would be false, so the result says that the entry could not be removed from its location. The existing wording stays for the case where the undo fails as well, because then the copy really is still there. In the Run- example, a refused delete with a working undo leaves "C:\new.exe" in Run and "C:\old.exe" in Run-, with the shorter message.

For the record path, both failure exits need the same undo, so I use one local lambda, `takeBack`. It restores the five values when the record existed, and otherwise closes the key and deletes it as today. It returns nothing when that works, or a clause naming the record when it does not, which goes after the existing message. The record key has to stay open until the live value has gone, so the `CloseKey` between the two steps disappears. Closing before `DeleteKey` still matters, because a relative path starts at the open key.

I accept one leftover: if the "-" key had to be created for a move that then fails, the empty key remains. Deleting it would go through `DeleteKey`, which removes everything below, and another program may have put something there in the meantime. An empty key holds no values and so adds no entry. Successful moves also keep their present behaviour, including writing over a value of the same name in the target, since only a failure calls for the old data.

A test should pin down the Run- example and the existing record: after a refused delete, the source is unchanged and the target holds its earlier type and bytes. Another should cover a target that was empty and one whose source value vanishes first, which must end as done with the copy kept. The difficulty is making a delete fail on a key that opened for writing, and whether the test registry offers a way to do that still has to be checked. The ordinary moves in both directions should give the same values and results as now.

@@ -5,7 +5,8 @@
  * then routes it to SetApproval, MoveBetweenSiblings, DisableToRecord or EnableFromRecord. An
  * entry's location text, built by LocationOf as short root, "\", path, is parsed back by PlaceOf.
  * A non-empty recordKey marks an entry listed from a disabled-entry record. Every step opens its
- * own Registry objects, so nothing is held between calls.
+ * own Registry objects, so nothing is held between calls. A move that cannot remove the value from
+ * its source puts back what it wrote over, through SavedValues.
  */
 #include "managers/startup_entries.h"
 
@@ -51,6 +52,9 @@
 constexpr size_t kMaxKeyNameLength = 255;
 // The record key of an entry without a name.
 constexpr wchar_t kUnnamedRecordKey[] = L"(Default)";
+// Every value that DisableToRecord writes into a record, and so has to put back after a failure.
+const std::vector<std::wstring> kRecordValues = {L"command", L"hkey", L"inimapping", L"item",
+                                                 L"key"};
 
 // Any number outside the listed types shows as its decimal value; for example, 20 gives "type 20".
 std::wstring TypeName(DWORD type) {
@@ -120,6 +124,60 @@
     }
 }
 
+// Deletes the value. True when it is gone afterwards, so also when another process removed it
+// first: the copy made of it is then the only one left and must not be undone.
+bool RemoveValue(Registry& registry, const std::wstring& name) {
+    return registry.DeleteValue(name) || !registry.ValueExists(name);
+}
+
+// Some values of one open key as they were before a change wrote over them, so that a change
+// that cannot be finished can put them back.
+class SavedValues {
+public:
+    SavedValues(const Registry& registry, const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names) {
+            Saved saved{name, registry.ValueExists(name), std::nullopt};
+            RawValue raw;
+            if (registry.ReadRaw(name, raw)) {
+                saved.raw = std::move(raw);
+            }
+            values_.push_back(std::move(saved));
+        }
+    }
+
+    // Tries every value, even after one has failed; false when any could not be put back.
+    bool Restore(Registry& registry) const {
+        bool restored = true;
+        for (const Saved& saved : values_) {
+            restored = RestoreOne(registry, saved) && restored;
+        }
+        return restored;
+    }
+
+private:
+    struct Saved {
+        std::wstring name;
+        bool existed = false;
+        std::optional<RawValue> raw;  // none when the value was missing or unreadable
+    };
+
+    static bool RestoreOne(Registry& registry, const Saved& saved) {
+        if (!saved.raw) {
+            // A value that was there but could not be read is left alone: deleting it would
+            // not bring the old one back.
+            return !saved.existed && RemoveValue(registry, saved.name);
+        }
+        try {
+            registry.WriteRawExact(saved.name, *saved.raw);
+            return true;
+        } catch (const RegistryError&) {
+            return false;
+        }
+    }
+
+    std::vector<Saved> values_;
+};
+
 // For example, HKEY_CURRENT_USER with kRunKey gives
 // "HKCU\Software\Microsoft\Windows\CurrentVersion\Run", which PlaceOf splits back.
 std::wstring LocationOf(HKEY root, const std::wstring& path) {
@@ -244,7 +302,8 @@
     return ChangeResult::Failed(L"the entry is no longer in " + location);
 }
 
-// Classes 1 to 4: the value moves between the live key and its "-" sibling, as it is.
+// Classes 1 to 4: the value moves between the live key and its "-" sibling, as it is. When it
+// cannot be removed from the one, the other gets back what it held under that name.
 ChangeResult MoveBetweenSiblings(const StartupEntry& entry, const Place& place, bool enable) {
     // An entry listed from a record is refused here. The location's last character must also agree
     // with the direction: enabling needs the "-" key and disabling needs the live key. Otherwise
@@ -271,16 +330,22 @@
         return ChangeResult::Failed(L"cannot open or create " + LocationOf(place.root, target));
     }
     // The copy comes before the delete, so the value leaves its source only after the write to the
-    // target has returned.
+    // target has returned. A value of the same name in the target is kept until the move is over.
+    const SavedValues before(destination, {entry.name});
     destination.WriteRaw(entry.name, raw);
-    if (!source.DeleteValue(entry.name)) {
+    if (!RemoveValue(source, entry.name)) {
+        if (before.Restore(destination)) {
+            return ChangeResult::Failed(L"the entry could not be removed from " + entry.location);
+        }
+        // The copy is still in the target, so the text has to say so.
         return ChangeResult::Failed(L"the entry was copied to " + LocationOf(place.root, target) +
                                     L" but could not be removed from " + entry.location);
     }
     return ChangeResult::Done();
 }
 
-// Classes 5 to 7, disabling: the record is written whole before the value goes.
+// Classes 5 to 7, disabling: the record is written whole before the value goes. After a failure
+// a new record is deleted and an older one gets its values back.
 ChangeResult DisableToRecord(const StartupEntry& entry, const Place& place) {
     if (!entry.recordKey.empty()) {
         return NotListedHere();
@@ -321,8 +386,26 @@
     if (!record.OpenKey(recordPath, true)) {
         return ChangeResult::Failed(L"cannot create the disabled-entry record HKLM\\" + recordPath);
     }
+    const SavedValues before(record, kRecordValues);
+    // Undoes the record after a failure. Gives the text to add to the failure's own: empty when
+    // the record is as it was, else a clause naming it.
+    const auto takeBack = [&]() -> std::wstring {
+        bool undone = false;
+        if (existed) {
+            undone = before.Restore(record);
+        } else {
+            // Closed first, because a path starts at the open key.
+            record.CloseKey();
+            undone = record.DeleteKey(recordPath);
+        }
+        if (undone) {
+            return {};
+        }
+        return L"; the change to its disabled-entry record HKLM\\" + recordPath +
+               L" could not be undone";
+    };
     // The five values follow the layout that ListRecords and IsRecordOf read back. A RegistryError
-    // partway through removes a newly created record.
+    // partway through takes the record back.
     try {
         WriteValueText(record, L"command", command);
         record.WriteString(L"hkey", RootKeyToShortName(place.root));
@@ -330,21 +413,15 @@
         record.WriteString(L"item", entry.name);
         record.WriteString(L"key", place.path);
     } catch (const RegistryError& error) {
-        record.CloseKey();
-        if (!existed) {
-            record.DeleteKey(recordPath);
-        }
         return ChangeResult::Failed(L"the disabled-entry record could not be written: " +
-                                    error.message());
-    }
-    record.CloseKey();
-    // The live value goes last. If it cannot be deleted, a new record is removed again, so that
-    // the entry is not listed both as enabled and as disabled.
-    if (!live.DeleteValue(entry.name)) {
-        if (!existed) {
-            record.DeleteKey(recordPath);
-        }
-        return ChangeResult::Failed(L"the entry could not be removed from " + entry.location);
+                                    error.message() + takeBack());
+    }
+    // The live value goes last. If it is still there afterwards, the record is taken back: a new
+    // one would list the entry both as enabled and as disabled, and an older one would have lost
+    // its own command.
+    if (!RemoveValue(live, entry.name)) {
+        return ChangeResult::Failed(L"the entry could not be removed from " + entry.location +
+                                    takeBack());
     }
     return ChangeResult::Done();
 }
